Pictures with an embedded gray ICC profile, such as grayscale scans and photos, are treated today as if the profile were unusable. No transform is built, so their pixels stay in the profile's tone curve and come out too dark or too light next to converted pictures.

Please convert pictures with a gray profile to sRGB as well, with perceptual intent and alpha untouched, and report them as converted. If such a profile sits on a colour picture, apply its tone curve to each channel instead of discarding the colour. Results for RGB profiles must stay as they are, and unusable profiles must still be refused.

`SrgbTransform::from_profile` opens the embedded profile and then asks Little CMS for a transform whose input layout is always `TYPE_RGBA_8`. That layout declares an RGB colour space. Little CMS compares the declared space with the profile's own space and refuses a mismatch, so a valid gray profile gives a null `xform` and the function returns `nullptr`. A caller cannot tell this from a damaged profile, and the pixels stay as they were decoded.

The effect is easy to work out for a gray profile with a linear curve, gamma 1.0. A pixel of (128, 128, 128, 40) means about half of full luminance, which sRGB encodes as about 188. Today the pixel stays at 128 and is displayed far too dark. With the new code it becomes about (188, 188, 188, 40). A gray profile with gamma 2.2 is a milder case, because level 128 moves only to about 129.

The decoded buffer is RGBA8 whatever the file held, so the profile has one channel while the pixels have three equal ones. One option is to describe the buffer to Little CMS as one gray channel followed by three extra bytes, and to convert it in place. That reads only the red byte, so a colour picture that wrongly carries a gray profile would lose its colour. `from_profile` receives only the profile bytes and cannot detect that case.

I prefer a table. An 8-bit gray profile has only 256 possible inputs, so I can run levels 0 to 255 through Little CMS once and keep the resulting R, G and B for each level. `apply` then replaces each colour byte with the entry for its level, taken from that channel's column. For a gray pixel this is exactly what the library gives for that level. For a colour pixel it applies the profile's tone curve channel by channel, which keeps the picture coloured and treats neighbouring pixels consistently. Leaving non-gray pixels alone would instead convert only the neutral specks of a colour photo.

The table also settles accuracy. By default Little CMS may replace the transform's pipeline with a resampled approximation to make it faster per pixel, and that can lose precision in the dark levels of a steep curve. I pass `cmsFLAGS_NOOPTIMIZE` for the gray ramp, because 256 evaluations are cheap and later pixels only cost lookups. The canonical decode applies a transform row by row, so the table has to be built once in `from_profile` and not on every `apply`.

`SrgbTransform` stores a single private `void*`, and its declaration can stay as it is. The pointer will refer to a small `BuiltTransform` that owns either a Little CMS transform or the gray table, with a null `rgb` marking the gray case. Its destructor deletes the Little CMS transform when there is one, so `~SrgbTransform` only has to delete this object. In the gray case the temporary transform is deleted as soon as the table is filled.

RGB profiles must not change at all. They keep the same `cmsCreateTransformTHR` arguments, including `INTENT_PERCEPTUAL` and `cmsFLAGS_COPY_ALPHA`, and the same chunked loop around `cmsDoTransform`. Only the place where the handle is stored differs. A CMYK profile also takes this branch, where its colour space still does not match `TYPE_RGBA_8`, so it is refused as it is now. A gray profile without a usable curve makes the creation of the ramp transform fail, and `from_profile` returns `nullptr` there too.

In the gray case the lookup loop writes only the first three bytes of each pixel, so alpha is preserved without any flag. Like the existing loop, it works on `rgba.size() / 4` whole pixels. It needs no chunks, because the 32-bit pixel count is a limit of `cmsDoTransform` and the loop does not call it. An empty span simply does nothing.

Callers will notice the difference. `icc_to_srgb` returns true for a usable gray profile where it returned false, and the canonical decode, which builds its transform through `from_profile`, will produce different bytes for such pictures. The canonical decode descriptor is meant to change whenever those bytes change, so that cached fingerprints are recomputed. Its text is composed elsewhere, so whether its icc section has to be revised together with this still has to be checked before release.

A test should build a gamma 1.0 gray profile with Little CMS and check that (128, 128, 128, 40) becomes about 188 in each colour channel with alpha still 40, allowing a difference of one for rounding. Black and white should stay at 0 and 255. A second case should pass (0, 128, 255, 255) under the same profile and expect roughly (0, 188, 255, 255), which pins down the per-channel behaviour. A truncated gray profile and a CMYK profile should still be refused with the pixels unchanged, and an RGB profile should give the same bytes as before.

@@ -3,6 +3,8 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "engine/decode/decode.h"
 #include "engine/decode/internal/codec.h"
@@ -36,6 +38,46 @@
   cmsHPROFILE srgb_ = nullptr;
 };
 
+constexpr cmsUInt32Number kGrayLevelCount = 256;
+// The sRGB colour of every 8-bit gray level: R, G, B for level 0, then for level 1, and so on.
+using GrayLevels = std::array<uint8_t, size_t{kGrayLevelCount} * 3>;
+
+// What an SrgbTransform points to: an lcms transform for an RGB profile, a table for a gray one.
+struct BuiltTransform {
+  BuiltTransform() = default;
+  ~BuiltTransform() {
+    if (rgb != nullptr) cmsDeleteTransform(rgb);
+  }
+  BuiltTransform(const BuiltTransform&) = delete;
+  BuiltTransform& operator=(const BuiltTransform&) = delete;
+
+  cmsHTRANSFORM rgb = nullptr;  // null when the profile is gray
+  GrayLevels gray_levels{};
+};
+
+// False when no transform to sRGB can be built from the gray profile. Unoptimised, so that each
+// level is computed exactly and not interpolated; it runs for 256 pixels only.
+bool fill_gray_levels(cmsContext ctx, cmsHPROFILE profile, cmsHPROFILE srgb, GrayLevels& levels) {
+  cmsHTRANSFORM xform = cmsCreateTransformTHR(ctx, profile, TYPE_GRAY_8, srgb, TYPE_RGB_8,
+                                              INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+  if (xform == nullptr) return false;
+  std::array<uint8_t, kGrayLevelCount> ramp{};
+  std::iota(ramp.begin(), ramp.end(), uint8_t{0});
+  cmsDoTransform(xform, ramp.data(), levels.data(), kGrayLevelCount);
+  cmsDeleteTransform(xform);
+  return true;
+}
+
+// Each channel goes through the table by itself: a gray pixel gets the colour of its level, and
+// a colour picture that carries a gray profile keeps its colours.
+void apply_gray_levels(const GrayLevels& levels, std::span<uint8_t> rgba) {
+  const size_t pixels = rgba.size() / 4;
+  for (size_t at = 0; at < pixels; ++at) {
+    uint8_t* px = rgba.data() + at * 4;
+    for (size_t c = 0; c < 3; ++c) px[c] = levels[size_t{px[c]} * 3 + c];
+  }
+}
+
 struct ProfileCloser {
   void operator()(void* p) const { cmsCloseProfile(p); }
 };
@@ -50,23 +92,33 @@
   if (!profile) return nullptr;
   // Building the transform reads and checks every tag it needs (curves, matrix or tables,
   // white point); a profile damaged anywhere it matters fails here.
-  cmsHTRANSFORM xform = cmsCreateTransformTHR(icc.ctx(), profile.get(), TYPE_RGBA_8, icc.srgb(),
-                                              TYPE_RGBA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
-  if (xform == nullptr) return nullptr;
-  return std::unique_ptr<SrgbTransform>(new SrgbTransform(xform));
+  auto built = std::make_unique<BuiltTransform>();
+  if (cmsGetColorSpace(profile.get()) == cmsSigGrayData) {
+    if (!fill_gray_levels(icc.ctx(), profile.get(), icc.srgb(), built->gray_levels)) return nullptr;
+  } else {
+    built->rgb = cmsCreateTransformTHR(icc.ctx(), profile.get(), TYPE_RGBA_8, icc.srgb(),
+                                       TYPE_RGBA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
+    if (built->rgb == nullptr) return nullptr;
+  }
+  return std::unique_ptr<SrgbTransform>(new SrgbTransform(built.release()));
 }
 
 SrgbTransform::~SrgbTransform() {
-  cmsDeleteTransform(transform_);
+  delete static_cast<BuiltTransform*>(transform_);
 }
 
 void SrgbTransform::apply(std::span<uint8_t> rgba) const {
+  const auto& built = *static_cast<const BuiltTransform*>(transform_);
+  if (built.rgb == nullptr) {
+    apply_gray_levels(built.gray_levels, rgba);
+    return;
+  }
   // In chunks: the pixel count argument is 32-bit.
   constexpr size_t kChunkPixels = size_t{1} << 20;
   const size_t pixels = rgba.size() / 4;
   for (size_t at = 0; at < pixels; at += kChunkPixels) {
     auto n = static_cast<cmsUInt32Number>(std::min(kChunkPixels, pixels - at));
-    cmsDoTransform(transform_, rgba.data() + at * 4, rgba.data() + at * 4, n);
+    cmsDoTransform(built.rgb, rgba.data() + at * 4, rgba.data() + at * 4, n);
   }
 }
 
